The KLog tests mostly judge a log by the text in its file. They do not check the style it reports, capture switched on by hand, or what happens when a log that is still open is opened again. Mistakes there could go unnoticed, for example buffered lines lost on a reopen or an unknown style number picking the wrong layout. Please extend the tests to cover these cases, including a reopen that fails and one that has to release its share mode. The present checks must stay as they are, and KLog itself must not change.

The style test opens a fresh log for each layout, writes two messages and compares the whole file with the expected text. That shows the layout was applied, but the test never asks the object which style it holds. KLog offers `style()` for that question, and its answer could drift from the layout actually used. I want the reported value checked right after a successful open, for each of the five layouts in the table.

The larger gap is in the sequences of calls. `KLog::open` promises that a log which is already open is closed first, that a null id keeps the old one, and that the names are set only when the open succeeds. These rules matter to a log that lives for the whole run, as the global `LOG` does. They only show when one object goes through several opens, so they need tests that move a single log from one file to the next.

For a successful reopen I use two files with different layouts. The first is opened with program "KTR2", id "KEST", the MAX layout and a 4096-byte buffer, and gets one short message. Nothing in the test closes it explicitly before the second open. The buffer is deliberate: the header and the message come to far less than 4096 bytes, so a reopen that dropped the old stream without flushing it would probably leave the file empty.

The old file has to be read straight after the second open, while the log is still writing elsewhere. If I read it only after the final `close()`, a late flush could hide the mistake. The second open passes "Other" with a null id and the BINK layout, so its header must read `> 26-Dec 04:05:06 KEST Other`. Had the id been taken afresh from the program name, the line would carry the first four characters of "Other" instead of "KEST".

A failed reopen is a separate case, because the old file is given up although no new one takes its place. The header says that `path()` is the path of the last successful open and that `set_names` runs on success. A log opened with the DB layout and then pointed at a missing directory should therefore return `ENOENT`, report that it is closed, and still give the old path and `LOG_STYLE_DB`. The failing call asks for the FD layout and the name "Other", so a wrong update of the style would be noticed. A message sent afterwards must not reach the old file, which should end with the line `12/26/26 04:05  kept`.

Unknown style numbers need their own test, since -1 and the other out-of-range values mean different things. The value -1 keeps the current style, while any other value outside 0 to 4 is taken as 0. I open with `LOG_STYLE_DB + 1`, which is 5, and expect the FD layout. Then I switch to DB, pass -1 and expect DB to remain, and finally pass -2 and expect FD again. Starting from DB is important here, because from FD the rule for -1 and the fallback to 0 would give the same answer.

That test also compares the text, so that `style()` and the layout are checked together. Three `set_names` calls happen between the two messages, yet only one header may precede the second message, because each call merely makes the header due. The expected file is an empty line, the FD header and "one", followed by an empty line, the FD header and "two". The DB layout never appears, as nothing is written while it is in force.

Capture can also begin without an error, through `start_capture()`. I write one line before the call and expect it to be left out, then check that `capture_index()` is 0 rather than -1, which separates capture that is on but empty from capture that is off. A "+" message must then be stored first. A second `start_capture()` and a later "!" message must not start the capture over, so the advice stays in slot 0 and the error goes to slot 1.

The third captured line tests the width limit at its exact edge. In the FD layout the mark, the blank, the time and two more blanks take 12 characters, so 66 z's bring the line to exactly 78, the most that is kept. It should therefore come back whole, and a limit that was one too small would lose the last z. With three lines stored, indexes 3 and -1 are both outside the range and must give empty text. I keep this test without a file, so it does not depend on whether a header counts as a captured line.

The share mode test ends once the second log has opened the file after the first one was closed. That leaves one question about reopening: whether moving the second log to another file also gives up its hold on the shared one. I extend the sequence there, because the two logs are already in the right state. The second log returns `EACCES` again on its move, which is the earlier status being kept and not a new refusal, so `is_open()` must be checked beside it.

After that move, the first log asks for the shared file with `platform::share_deny_all`. Such an open is refused while another handle still holds write access, so a result of 0 shows that the second log has let go. The first log has had no failed open of its own, and so 0 is the right value to expect from it.

I considered putting the reopen steps into the existing tests for appending and failed opens, but those follow one short story each, and a failure there would be harder to place. Separate tests with fresh objects also keep the status of an earlier failed open from leaking into unrelated checks. The expectations rest on what the KLog header states and on the layouts the tests already spell out, so KLog needs no change and no existing check is loosened.

@@ -73,6 +73,7 @@
     const std::string path = dir_.file("style" + std::to_string(c.style) + ".log");
     KLog log;
     ASSERT_EQ(log.open(path.c_str(), "KTR2/Linux", nullptr, c.style, 4096, 0), 0);
+    EXPECT_EQ(log.style(), c.style);
     log.printf("! Cannot open %s", "AREA.JHR");
     log.printf("+ Advice %d", 7);
     log.close();
@@ -97,6 +98,26 @@
             "  26 Dec 04:00:00 SQSH Scanning\n"
             "\n> 26-Dec 04:05:06 KTR2 KTR2\n"
             ": 26-Dec 04:05:06 KTR2 detail\n");
+}
+
+// Opening a log that is open closes it first. The old file is read before the log is closed for
+// good, so text left behind in the buffer would be missed.
+TEST_F(KLogTest, ReopeningFinishesTheOldFileAndKeepsTheId) {
+  const std::string before = dir_.file("before.log");
+  const std::string after = dir_.file("after.log");
+  KLog log;
+  ASSERT_EQ(log.open(before.c_str(), "KTR2", "KEST", LOG_STYLE_MAX, 4096, 0), 0);
+  log.printf("+ one");
+  ASSERT_EQ(log.open(after.c_str(), "Other", nullptr, LOG_STYLE_BINK, 0, 0), 0);
+  EXPECT_EQ(log.path(), after);
+  EXPECT_EQ(read_file(before),
+            "\n+ 26 Dec 04:05:06 KEST Begin, KTR2\n"
+            "+ 26 Dec 04:05:06 KEST one\n");
+  log.printf("+ two");
+  log.close();
+  EXPECT_EQ(read_file(after),
+            "\n> 26-Dec 04:05:06 KEST Other\n"
+            "+ 26-Dec 04:05:06 KEST two\n");
 }
 
 TEST_F(KLogTest, SetNamesMakesTheHeaderDueAgainAndKeepsWhatIsNull) {
@@ -125,6 +146,27 @@
                                   "----------  Sat 26 Dec 26, Other",
                                   "+ 04:05:06  three",
                               }));
+}
+
+TEST_F(KLogTest, UnknownStylesAreTakenAsFd) {
+  const std::string path = dir_.file("unknown.log");
+  KLog log;
+  ASSERT_EQ(log.open(path.c_str(), "KTR2", nullptr, LOG_STYLE_DB + 1, 0, 0), 0);
+  EXPECT_EQ(log.style(), LOG_STYLE_FD);
+  log.printf("+ one");
+  // Only -1 means "keep"; from DB the difference to the fallback shows.
+  log.set_names(nullptr, nullptr, LOG_STYLE_DB);
+  log.set_names(nullptr, nullptr, -1);
+  EXPECT_EQ(log.style(), LOG_STYLE_DB);
+  log.set_names(nullptr, nullptr, -2);
+  EXPECT_EQ(log.style(), LOG_STYLE_FD);
+  log.printf("+ two");
+  log.close();
+  EXPECT_EQ(read_file(path),
+            "\n----------  Sat 26 Dec 26, KTR2\n"
+            "+ 04:05:06  one\n"
+            "\n----------  Sat 26 Dec 26, KTR2\n"
+            "+ 04:05:06  two\n");
 }
 
 TEST_F(KLogTest, DayAndMonthNamesFollowTheLanguage) {
@@ -162,6 +204,25 @@
   EXPECT_FALSE(log.is_open());
 }
 
+// Capture started by hand takes lines of any mark; neither a second call nor an error restarts it.
+TEST_F(KLogTest, StartCaptureNeedsNoError) {
+  KLog log;
+  log.printf("+ too early");
+  log.start_capture();
+  EXPECT_EQ(log.capture_index(), 0);
+  log.printf("+ advice");
+  log.start_capture();
+  log.printf("! error");
+  // 12 characters for mark and time and 66 z's make 78, which just fits.
+  log.printf(": %s", std::string(66, 'z').c_str());
+  EXPECT_EQ(log.capture_index(), 3);
+  EXPECT_STREQ(log.capture_line(0), "+ 04:05:06  advice");
+  EXPECT_STREQ(log.capture_line(1), "! 04:05:06  error");
+  EXPECT_EQ(log.capture_line(2), ": 04:05:06  " + std::string(66, 'z'));
+  EXPECT_STREQ(log.capture_line(3), "");
+  EXPECT_STREQ(log.capture_line(-1), "");
+}
+
 TEST_F(KLogTest, MessagesAreCutAt255AndShortOnesHaveNoText) {
   const std::string path = dir_.file("long.log");
   KLog log;
@@ -195,6 +256,20 @@
   log.printf("+ here");
   log.close();
   EXPECT_EQ(read_lines(path).back(), "+ 04:05:06  here");
+}
+
+TEST_F(KLogTest, FailedReopenClosesTheLogButKeepsPathAndStyle) {
+  const std::string path = dir_.file("kept.log");
+  const std::string missing = dir_.file("no/such/dir/ktr.log");
+  KLog log;
+  ASSERT_EQ(log.open(path.c_str(), "KTR2", nullptr, LOG_STYLE_DB, 4096, 0), 0);
+  log.printf("+ kept");
+  EXPECT_EQ(log.open(missing.c_str(), "Other", nullptr, LOG_STYLE_FD, 0, 0), ENOENT);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(log.path(), path);
+  EXPECT_EQ(log.style(), LOG_STYLE_DB);
+  log.printf("+ lost");
+  EXPECT_EQ(read_file(path), "\n12/26/26 04:05  KTR2\n12/26/26 04:05  kept\n");
 }
 
 // The log is opened with the configured share mode, so another instance
@@ -212,6 +287,12 @@
   EXPECT_EQ(second.open(path.c_str(), "KTR2", nullptr, 0, 0, platform::share_deny_none), EACCES)
       << "the status of the refused open is kept";
   EXPECT_TRUE(second.is_open());
+  // Moving the second log to another file gives up its hold on this one, so the first log can now
+  // deny all access to it.
+  const std::string other = dir_.file("other.log");
+  EXPECT_EQ(second.open(other.c_str(), "KTR2", nullptr, 0, 0, platform::share_deny_none), EACCES);
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(first.open(path.c_str(), "KTR2", nullptr, 0, 0, platform::share_deny_all), 0);
 }
 
 }  // namespace
